The render coalescing tests feed the image widget a single burst of images that always starts at value 1. Nothing checks that the widget still reacts once that burst has been rendered, so a widget that stopped after its first render would pass. Please cover a further burst that arrives after the first was shown: it should give one more render showing its own last image, with no-wait on and off. The test that destroys the widget with a render queued should also run with no-wait set, and confirm that nothing was rendered before or after the destruction.

`FeedFromWorker` takes a count `n` and loads images of value 1 to `n` from a worker thread, then joins it. Because the GUI thread sits in `join`, it handles no event until the whole burst has been processed. The burst test calls this once with 100, checks that nothing was rendered yet, runs the event loop twice and ends by expecting a high cut value of 100. It then finishes, so it observes the widget only from idle to its first render.

That leaves half of the coalescing behaviour unobserved. The widget's header says that notifications only schedule a render, at most one at a time unless no-wait is set. That probably means some pending state is set when a render is queued and cleared when the render runs. If the clearing were lost, the first burst would still look perfect: one queued call, one picture, the right last value. Only the next burst would show the fault, because its images would never schedule anything, and on a live stream the picture would freeze after one update.

So the new case needs two bursts on the same widget with the event loop run between them. The values of the second burst have to differ from those of the first, otherwise a stale picture could pass for a fresh one. With the present helper, a second call with 50 would load 1 to 50 again. That would work for the final value if the first burst ended elsewhere, but it is awkward to read. I prefer to give the helper a first and a last value, so that the bursts can continue each other. The existing call becomes 1 to 100, which loads exactly the same images as before.

Take bursts of 1 to 20 and then 21 to 50. After the first burst and the event loop, I expect one `UpdatedImage`, one `CurrentCutValues` and a high cut of 20. After the second burst has been fed, but before events are handled, the image count must still be 1. Once events have run it must be 2, with a high cut of 50. A widget that never schedules again would stay at 1 and 20 and fail there, whereas today's single burst ending in 100 cannot tell the two widgets apart.

I also want to count the queued calls of the second burst alone, so the counter goes back to 0 between the bursts. Without no-wait I expect exactly one call. With no-wait, each of the 30 images posts its own, so I expect at least 30. A lower bound is the right form there, since the point is that no notification is held back, not that no other queued call ever reaches the widget. In both modes the picture count rises by one only, which keeps the promise that no-wait rebuilds no unchanged picture.

The existing checks on the single burst stay as they are. I could have extended that test with a second round, but then a failure in the first burst and a failure to schedule again would be reported under one name. A separate case says directly which half broke. The setup lines it repeats are few enough that a shared helper would hide more than it saves.

The lifetime test has a similar gap. It feeds three images, destroys the widget and runs the event loop, all in the default mode, so at most one render should be waiting. With no-wait set, several calls are queued for the same object, and that is the heavier case for destruction. Running the test over both values of the flag covers it with the same body, and the suite needs its own instantiation for that.

That test also passes today without showing that its premise holds, because it never checks that the render is still outstanding when the widget goes away. A spy on `UpdatedImage`, created before the feed, settles this. The count must be 0 before `widget.reset()`, and still 0 after the event loop has run. Reading the spy after its sender is gone is safe, since it keeps its own list of recorded emissions. Qt drops events posted to a destroyed object, so no late render can arrive.

One assumption remains: that the high cut of a constant image equals its value for 20 and 50 as it does for 100. The images are uniform integer fills of the same size, so there is no spread for the cut levels to widen over, and I see no reason for the value to matter. The comment at the top of the file should mention the following burst and the queued renders in both modes, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Renders are coalesced: notifications from another thread while the GUI thread is busy give one
-// render; no-wait still rebuilds no unchanged picture; a widget destroyed with a render queued is
-// clean.
+// render, and a burst after that render gives one more; no-wait still rebuilds no unchanged
+// picture; a widget destroyed with renders queued is clean, with no-wait and without.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSignalSpy>
@@ -16,12 +16,12 @@
 
 using vyx::test::ImageWidgetFixture;
 
-// Shows n images of value 1 .. n through the widget's image handling, on a thread of its own;
+// Shows images of value first .. last through the widget's image handling, on a thread of its own;
 // returns when all were processed (the GUI thread handles no event meanwhile).
-void FeedFromWorker(VyxImageWidget* widget, int n) {
+void FeedFromWorker(VyxImageWidget* widget, int first, int last) {
   vyx::ImageHandling* facade = ImageWidgetTestAccess::Facade(widget);
-  std::thread worker([facade, n] {
-    for (int i = 1; i <= n; ++i) {
+  std::thread worker([facade, first, last] {
+    for (int i = first; i <= last; ++i) {
       hux_image* image = hux_image_new(8, 6, HUX_TYPE_INT);
       hux_image_fill(image, i);
       facade->get_ImageBuffer()->LoadHUXImage(image);
@@ -49,7 +49,7 @@
   widget->installEventFilter(&queued);
   QSignalSpy images(widget.get(), &VyxImageWidget::UpdatedImage);
   QSignalSpy cuts(widget.get(), &VyxImageWidget::CurrentCutValues);
-  FeedFromWorker(widget.get(), 100);
+  FeedFromWorker(widget.get(), 1, 100);
   EXPECT_EQ(images.count(), 0) << "no render off the GUI thread";
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
@@ -63,14 +63,49 @@
   EXPECT_EQ(cuts.last().at(1).toDouble(), 100) << "the render shows the last image";
 }
 
+TEST_P(ImageWidgetCoalescing, BurstAfterARenderGivesOneMore) {
+  const bool no_wait = GetParam();
+  widget->SetNoWaitNewData(no_wait);
+  QueuedCallCounter queued;
+  widget->installEventFilter(&queued);
+  QSignalSpy images(widget.get(), &VyxImageWidget::UpdatedImage);
+  QSignalSpy cuts(widget.get(), &VyxImageWidget::CurrentCutValues);
+  FeedFromWorker(widget.get(), 1, 20);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(images.count(), 1);
+  ASSERT_EQ(cuts.count(), 1);
+  EXPECT_EQ(cuts.last().at(1).toDouble(), 20);
+
+  queued.calls = 0;
+  FeedFromWorker(widget.get(), 21, 50);
+  EXPECT_EQ(images.count(), 1) << "the second burst waits for the GUI thread";
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  if (no_wait) {
+    EXPECT_GE(queued.calls, 30) << "every notification posts its own render";
+  } else {
+    EXPECT_EQ(queued.calls, 1) << "the render before made room for one more";
+  }
+  EXPECT_EQ(images.count(), 2) << "one render for the second burst";
+  ASSERT_EQ(cuts.count(), 2);
+  EXPECT_EQ(cuts.last().at(1).toDouble(), 50) << "the render shows the second burst's last image";
+}
+
 INSTANTIATE_TEST_SUITE_P(NoWait, ImageWidgetCoalescing, ::testing::Bool());
 
-class ImageWidgetLifetime : public ImageWidgetFixture {};
+class ImageWidgetLifetime : public ImageWidgetFixture, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(ImageWidgetLifetime, DestroyedWithARenderQueued) {
-  FeedFromWorker(widget.get(), 3);
+TEST_P(ImageWidgetLifetime, DestroyedWithARenderQueued) {
+  widget->SetNoWaitNewData(GetParam());
+  QSignalSpy images(widget.get(), &VyxImageWidget::UpdatedImage);
+  FeedFromWorker(widget.get(), 1, 3);
+  ASSERT_EQ(images.count(), 0) << "the render is still queued";
   widget.reset();
   QCoreApplication::processEvents();
+  EXPECT_EQ(images.count(), 0) << "a destroyed widget renders nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(NoWait, ImageWidgetLifetime, ::testing::Bool());
+
 }  // namespace
